Loading a FunctionListC that already has a mixer table from an archive without one keeps the old table, so the loaded functions are paired with mixer rows from other data. After loading, the list should have a mixer table only if the archive does, and a leftover table should trigger the existing assertion in both cases.

When loading, hasMixer starts as false and takes the value stored in the archive. The code that discards an existing m_Mixer sits inside the hasMixer branch, so it runs only when the archive brings a new table. When the stored bool is false, the branch is skipped and the old table survives. The functions, however, are cleared unconditionally further down, so the list ends up with new functions and old mixer rows.

Take a list whose table has two rows, and an archive that holds false and then one function. Today the load gives one function and the same two rows, with no assertion. With the fix, the assertion fires, the table is dropped, and the result is one function and a null m_Mixer. If the archive holds true and a table of three rows, the result is those three rows both before and after, and the assertion about the old table fires as it does now.

I could add an else branch that resets the table, but then the expectation that loading starts without a table would be checked in one case and silently patched in the other. I prefer a single loading step that discards the old contents and then makes an empty table if hasMixer is set. The functions should be cleared in that same step, before the table, because their mixer links point to it. The later clear then has no purpose, and neither does the Relink after it, which has no functions to link. AddFunction relinks the list as each loaded function arrives, so the links follow the new table or its absence.

Storing must still write the bool, the table if there is one, and the count, in that order, so the format does not change. If the bool cannot be read, hasMixer stays false and the old table is now dropped too, which matches the functions being cleared. A test should load an archive without a table into a list that has one, then check that FindMixer returns null and that the loaded function's GetMixerLink is null as well.

@@ -117,16 +117,18 @@
         return false;
     bool hasMixer = archive.IsStoring() && m_Mixer != nullptr;
     archive.SerializeBool(hasMixer);
-    if (hasMixer) {
-        if (!archive.IsStoring()) {
-            // Loading expects a list without a table; one that is present is dropped before the
-            // new one is made.
-            if (!VEK_ASSERT(!m_Mixer))
-                m_Mixer.reset();
+    if (!archive.IsStoring()) {
+        // The old functions go first, because their mixer links point to the table dropped next.
+        m_functions.clear();
+        // Loading expects a list without a table; one that is present is dropped whether or not
+        // the archive holds a new one.
+        if (!VEK_ASSERT(!m_Mixer))
+            m_Mixer.reset();
+        if (hasMixer)
             m_Mixer = std::make_unique<std::vector<MixerRowC>>();
-        }
+    }
+    if (hasMixer)
         SerializeRecordList(archive, *m_Mixer, "FunctionListC mixer", ARCHIVE_NUMBER_BYTES);
-    }
     std::int32_t count = archive.IsStoring() ? static_cast<std::int32_t>(m_functions.size()) : 0;
     archive.SerializeInt(count);
     if (archive.IsStoring()) {
@@ -134,8 +136,6 @@
             function.Serialize(archive);
         return true;
     }
-    m_functions.clear();
-    Relink();
     // The count comes from the archive, so it is checked before the loop; a count that does not
     // fit leaves the list empty.
     if (count == 0
